The fax tests can pass without libtiff having confirmed anything. In the random-page round trip, any stream that libtiff misreads is excused as long as it misreads ours the same way, even Group 3 and Group 4, and two empty results count as agreement. Only Modified Huffman misreadings should be excused, and empty results should fail. The cut-row test should say when libtiff gives no row.

The random-page test reads libtiff's own stream back into ownRows and our strips, as libtiff decodes them, into theirs. When ownRows differs from rows, it prints a line and only asks that theirs equals ownRows. That condition does not look at the mode. The excuse is meant for a fault of libtiff 4.5 with Modified Huffman strips, yet it covers Group 3 and Group 4 as well. It also covers the case where ownRows has no rows at all, because an empty vector differs from rows like any other wrong result.

Take a Group 4 page of width 8 with a row drawn as 0x18, and suppose libtiff returns 0x10 for it from both streams. Under the present lines ownRows != rows holds, the message is printed, theirs equals ownRows, and the test passes. Under the new lines the mode is not ModifiedHuffman, so the else branch runs and both comparisons with rows fail. Now suppose both results are empty. At present {} equals {} and the test passes with a message about a misreading, although nothing was read. The new ASSERT_FALSE stops there and says that libtiff gave no rows.

I test mode directly in the condition, because it is already the loop variable and says exactly which streams are excused. Dropping the excuse entirely would be simpler, but Modified Huffman pages that hit the fault would then fail for a reason that is not ours. In the else branch I compare ownRows with rows before theirs, so that a failure shows whether libtiff also has trouble with its own stream or only with ours. For Modified Huffman pages that libtiff reads correctly, that extra comparison holds by the condition itself. I do not require ownRows to have as many rows as the page, since whether a misread strip always comes back with its full row count still has to be checked. An empty result is the case that makes the comparison meaningless, so that is the one I refuse.

The cut-row test has a quieter form of the same weakness. It compares theirs[0] only when theirs is not empty, and otherwise says nothing, so a reader of the output cannot tell a confirmed row from one that libtiff never produced. I cannot turn this into a failure: two of the three strips end in the middle of a row, and libtiff probably refuses some such data outright. Instead I pass a string where nullptr is passed today, and I print the name of the case with whatever libtiff complained about. The comparison with c.want stays as it is when there is a row.

These are test conditions, so the decoder and encoder behave as before. What the round trip now pins down is that Group 3 and Group 4 pages come back from libtiff as drawn, in both its own stream and ours. The ASSERT ends the whole test at the first page without rows, which is reasonable because an oracle that returns nothing for one page makes the remaining comparisons doubtful.

@@ -255,11 +255,19 @@
           ownRows.emplace_back(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + RowBytes(w)));
           MaskPad(ownRows.back(), w);
         }
-      if (ownRows != rows) {
+      // No rows at all is not a misreading: two empty results would agree
+      // with each other below and nothing would have been compared.
+      ASSERT_FALSE(ownRows.empty()) << "libtiff gave no rows of its own stream";
+      // Only Modified Huffman is excused; a Group 3 or Group 4 stream that
+      // libtiff misreads is a failure, even if it misreads ours alike.
+      if (mode == TQXFaxMode::ModifiedHuffman && ownRows != rows) {
         std::cout << "  libtiff misreads its own stream (compression " << st.compression << ", width " << w
                   << "): " << complaint << "\n";
         EXPECT_EQ(theirs, ownRows);
       } else {
+        // Its own stream first: that tells a fault of libtiff or of the
+        // oracle from one of our encoder.
+        EXPECT_EQ(ownRows, rows) << "libtiff's own stream";
         EXPECT_EQ(theirs, rows) << complaint;
       }
     }
@@ -317,9 +325,14 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], c.want);
     const TStream st = StreamOf(c.mode, false);
-    const auto theirs = LibtiffDecode({c.strip}, w, 1, 1, st, 1, "cut", nullptr);
+    std::string complaint;
+    const auto theirs = LibtiffDecode({c.strip}, w, 1, 1, st, 1, "cut", &complaint);
     if (!theirs.empty()) {
-      EXPECT_EQ(theirs[0], c.want) << "libtiff";
+      EXPECT_EQ(theirs[0], c.want) << "libtiff: " << complaint;
+    } else {
+      // libtiff may refuse a strip cut like this; show that the row was
+      // checked against our own expectation only.
+      std::cout << "  libtiff gives no row (" << c.what << "): " << complaint << "\n";
     }
   }
 }
